The display preference tests repeat themselves. Both tests read the level settings on their own, the second writes out the same apply-and-verify sequence for the levels and again for the custom settings, and the untouched marker value is spelled twice. The second test also compares a level only with a reading taken just before the change, so a command that altered a level's own settings could pass. State each of these once, stop a test before its body when a level cannot be read, and verify after every applied change that all three levels still deliver their initial settings. Keep every existing check.

The two tests in DisplayPrefsTest share most of their vocabulary, but each spells it out. TheSessionHasThreeLevelsAndStartsTypical fills a local array from GetSettingsForLevel, and TheCommandMakesTheSettingsCurrent calls GetSettingsForLevel again inside its loop. The question "are these settings current, and which level do they belong to" is a pair of checks on GetCurrentSettings and GetCurrentLevel. That pair stands in the loop, again after the custom settings, and once more in the first test, where its two halves are several lines apart.

The duplication also hides a weak spot. In the loop, each level is read immediately before it is applied, and the result is compared only with that fresh reading. If applying the custom settings changed what level 0 delivers to some other value, nothing would notice, because no level is read after that point. The only related check is that GetCurrentLevel answers -1, and it would still hold as long as no level equals the custom settings. The interface describes the levels as fixed and the command as changing only the current settings, so the tests can reasonably pin that down.

I read the three levels in SetUp, right after saved is filled. The order matters: if a level cannot be read, the ASSERT_TRUE there ends SetUp with saved already holding the current settings, so the SetCurrentSettings call in TearDown restores the right value. GoogleTest does not run a test body after a fatal failure in SetUp, so neither test goes on to use an array that is only partly filled. The consequence is that an unreadable level now fails both tests before their bodies start, including the two preference lookups at the top of the first test. I accept that, since every later comparison depends on the levels.

The alternative is a helper that returns the settings of one level by value. A function that returns a value cannot use ASSERT, so such a helper would turn the present fatal check into a non-fatal one and let the test continue with default settings. SetUp returns void, so the check stays fatal there. Reading the levels only once does remove the later readings from the loop, though, and I do not want to lose those. They therefore move into the shared check, where they become stricter.

That check is ExpectCurrent. It compares GetCurrentSettings and GetCurrentLevel with the expected values, then reads every level again and compares it with what SetUp stored. All its checks are EXPECTs, so one call reports everything that is wrong. I keep Apply out of it, because the first test has to ask the same question before any command has run. Apply also returns an ErrorCode that the test can assert on directly, which keeps that failure fatal in the test body.

The size of the levels array is a literal 3 in the fixture, not the interface's kLevelCount. The first test is about there being three levels, and a count taken from the interface would follow any change to it silently. With the literal, a host that delivers only two levels fails in SetUp at index 2, and a host that delivers four fails the check that level 3 is refused.

In the second test the loop and the custom case differ only in their data, so I put them in one table of four steps. The order stays 0, 2, 1 and then the custom settings. It has to stay, because level 1 is current at the start and beginning with it would make the first step no change at all. The CommandHistory check after the loop still looks at the last record, which comes from the custom step as before.

Moving checks into a helper has a cost: a failure is reported at a line inside ExpectCurrent, which says nothing about the step that caused it. SCOPED_TRACE with the name of the step solves that, and the last step carries the existing text "settings of no level", so that explanation still appears when the level is wrong. The present loop prints the level only when the GetCurrentLevel check fails, so the level steps gain some context too.

Take the custom settings {2, 0, 1, kFalse} as an example. Today the test applies them, expects GetCurrentSettings to return them and GetCurrentLevel to return -1, and then turns to the command history. With the table the same two expectations hold with the same values, and levels 0, 1 and 2 are then read again and must equal their SetUp readings. For the step with level 2, the expected level is still 2 and the settings are still the ones that level 2 delivers, but they now come from the reading in SetUp.

The refused levels -1, 3 and 1000 keep their checks. Today {9, 9, 9, kFalse} is written once to fill out and once more to compare it, so changing one of them alone would break the test for no good reason. A single const marker serves both places, and for level 3 the call must still return false and leave out equal to {9, 9, 9, kFalse}. The three pairwise comparisons stay as they are, because they are short and say exactly which levels must differ. The comment at the top of the file gains a sentence about the reading in SetUp.

@@ -2,8 +2,9 @@
  * Checks the display performance preferences of a session: which levels exist, which one is
  * current, and how a command changes them. The fixture reads the current settings before a test
  * and puts them back after it, because the preferences belong to the session and outlive a single
- * test. Tests change settings through Apply, which fills and processes a command, and then read
- * the outcome back through the same preferences interface.
+ * test. It also reads the settings of every level once, for the tests to apply and compare with.
+ * Tests change settings through Apply, which fills and processes a command, and then read the
+ * outcome back through the same preferences interface.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
         prefs = InterfacePtr<IDisplayPerformancePrefs>(QuerySessionPreferences<IDisplayPerformancePrefs>());
         ASSERT_TRUE(prefs);
         saved = prefs->GetCurrentSettings();
+        for (int32 i = 0; i < kLevels; ++i) ASSERT_TRUE(prefs->GetSettingsForLevel(i, &levels[i])) << i;
     }
     void TearDown() override
     {
@@ -43,47 +45,61 @@
         return CmdUtils::ProcessCommand(cmd);
     }
 
+    // Checks that the settings are current and belong to the level (-1: to none), and that every
+    // level still delivers what it delivered in SetUp.
+    void ExpectCurrent(const DisplaySettings& settings, int32 level) const
+    {
+        EXPECT_EQ(prefs->GetCurrentSettings(), settings);
+        EXPECT_EQ(prefs->GetCurrentLevel(), level);
+        for (int32 i = 0; i < kLevels; ++i) {
+            DisplaySettings now;
+            EXPECT_TRUE(prefs->GetSettingsForLevel(i, &now)) << i;
+            EXPECT_EQ(now, levels[i]) << "level " << i << " has changed";
+        }
+    }
+
+    // Written out, so that the tests notice when the interface has another number of levels.
+    static constexpr int32 kLevels = 3;
+
     InterfacePtr<IDisplayPerformancePrefs> prefs;
     DisplaySettings saved;
+    DisplaySettings levels[kLevels];
 };
 
 TEST_F(DisplayPrefsTest, TheSessionHasThreeLevelsAndStartsTypical)
 {
     EXPECT_TRUE(InterfacePtr<IPMUnknown>(QuerySessionPreferences(PMIID{0x1C8})));
     EXPECT_FALSE(InterfacePtr<IPMUnknown>(QuerySessionPreferences(PMIID{0x0E0004FF}))) << "no such preference";
-    EXPECT_EQ(prefs->GetCurrentLevel(), 1);
+    ExpectCurrent(levels[1], 1);
 
-    DisplaySettings levels[3];
-    for (int32 i = 0; i < 3; ++i) ASSERT_TRUE(prefs->GetSettingsForLevel(i, &levels[i])) << i;
     EXPECT_FALSE(levels[0] == levels[1]);
     EXPECT_FALSE(levels[1] == levels[2]);
     EXPECT_FALSE(levels[0] == levels[2]);
-    EXPECT_EQ(levels[1], prefs->GetCurrentSettings());
 
+    // The 9s are a marker: a refused level has to leave the structure as it was.
+    const DisplaySettings marker{9, 9, 9, kFalse};
     for (int32 level : {-1, 3, 1000}) {
-        // The 9s are a marker: a refused level has to leave the structure as it was.
-        DisplaySettings out{9, 9, 9, kFalse};
+        DisplaySettings out = marker;
         EXPECT_FALSE(prefs->GetSettingsForLevel(level, &out)) << level;
-        EXPECT_EQ(out, (DisplaySettings{9, 9, 9, kFalse})) << "nothing delivered for " << level;
+        EXPECT_EQ(out, marker) << "nothing delivered for " << level;
     }
     EXPECT_FALSE(prefs->GetSettingsForLevel(0, nullptr));
 }
 
 TEST_F(DisplayPrefsTest, TheCommandMakesTheSettingsCurrent)
 {
-    // Level 1 is current at the start, so beginning with 0 makes each of the three passes a real
-    // change.
-    for (int32 level : {0, 2, 1}) {
-        DisplaySettings s;
-        ASSERT_TRUE(prefs->GetSettingsForLevel(level, &s));
-        ASSERT_EQ(Apply(s), kSuccess);
-        EXPECT_EQ(prefs->GetCurrentSettings(), s);
-        EXPECT_EQ(prefs->GetCurrentLevel(), level);
+    // Level 1 is current at the start, so beginning with 0 makes each step a real change.
+    const struct { const char* name; DisplaySettings settings; int32 level; } steps[] = {
+        {"level 0", levels[0], 0},
+        {"level 2", levels[2], 2},
+        {"level 1", levels[1], 1},
+        {"settings of no level", {2, 0, 1, kFalse}, -1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(Apply(step.settings), kSuccess);
+        ExpectCurrent(step.settings, step.level);
     }
-    const DisplaySettings custom{2, 0, 1, kFalse};
-    ASSERT_EQ(Apply(custom), kSuccess);
-    EXPECT_EQ(prefs->GetCurrentSettings(), custom);
-    EXPECT_EQ(prefs->GetCurrentLevel(), -1) << "settings of no level";
     const auto& records = CommandHistory::Records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().name, PMString("Display Performance"));
